The block statement tests compare readings through a text of the store, but that text leaves out things the reader stores: vertex colours, the vertex lists of lines and points, render flags, and the names behind the group, material and texture indices. Two readings that differ there still pass as equal. Short inputs are also compared in one pass only, not as the parallel reading's workers prepare them. Make the comparison cover these, on short inputs as well as long ones. Add cases where state changes between frequent statements, and where a malformed statement stands far into a large input.

The tests rest on `read_whole`, which turns a reading into a text, so that two readings are equal when their texts are equal. Its comment promises everything the reading put into the store. The text it builds holds less than that, and whatever it leaves out is something the tests cannot see go wrong.

The vertex loop prints the position, the weight, the material, the group and the flags. The store also keeps vertex colours in a table of their own, reached through `get_vert_color`, and nothing in the loop asks for them. A colour that lands on the wrong vertex, or gets lost, does not change the text. That is the mistake I would expect when some vertices are taken straight from the block and others go through a handler.

The element loop has the same kind of gap. It prints the type, the material, the texture and the group, and then the data of a polygon if `e.poly` is set. The store keeps no `POLY_DATA` for a line or a point; their vertices are kept beside the element table and come from `get_elm_verts`. So two lines over different vertices print alike. The render flags, which come from the reader's interpolation state, are missing as well.

The third gap is names. An element's group, material and texture are printed as indices, and the function then goes straight to `free_obj`. Index 1 in two readings looks the same even if one reading stored `left` there and the other stored `right`. The library paths, the object's name and the answer of `get_smth_stated` are not compared either.

Take the input line `l 1 2 3`. Under the present lines its element gives a text of the form `e2 m-1 t-1 g0`, assuming no material, texture or group is current, and `l 3 2 1` gives exactly the same text. With the fuller text, the first becomes `e2 m-1 t-1 g0 r0 0 1 2` and the second ends in `2 1 0`, since the store's indices count from 0. The two are now told apart.

For a coloured vertex such as `v 1 2 3 1 0 0`, the present text has one `v` line with the position, and nothing about red. With the new lines a second line follows it, `vc 0x1p+0 0x0p+0 0x0p+0`, provided the reader takes the last three numbers as a colour, which it probably does. A vertex without a colour gets no `vc` line, so a colour that moves to its neighbour changes the text even when the values are the same.

The other weakness is which readings are compared. `expect_same_as_indented` compares the plain lines with the indented ones, each read once through `read_whole`. Only `across_blocks` switches on `set_chunk_reading`. The parallel reader has its own parsing of `v`, `vt`, `vn` and `f` on the worker threads, so the short cases with odd forms are just the ones it should face too. At present they never reach it, because a small input that is not a regular file is read in one pass by default.

I put the three readings into one helper, `expect_same_readings`, and let both `expect_same_as_indented` and `across_blocks` call it. The plain text read in one pass stays the reference, since the indented text and the reading in chunks are each compared with it. The chunk size and the worker count stay as `across_blocks` has them, 64 KiB and 2. A short case therefore fits into one chunk, which exercises the workers' parsing, while the long inputs exercise the cutting. I considered tiny chunks for the short cases, but that mixes two questions in one failure, so I leave it out.

`EXPECT_EQ` on the two texts gives way to `expect_same_text`. It is no weaker: it returns silently only when both texts end at the same position without a difference before it. It reports the first differing lines instead of two complete texts, which matters more now that the texts are longer. A `SCOPED_TRACE` around each comparison says whether the indented reading or the chunked one disagrees.

Names need some care in the text. The `line` buffer holds 256 characters, and a group name or a library path may be longer, so `snprintf` into it would cut the end off and hide a difference there. A small `name_line` builds a `std::string` instead. It writes `none` without quotes for a null pointer, so a missing name differs from an empty one. The vertex lists are appended with `std::to_string` for the same reason.

A fuller text is of use only if inputs fill it. I add a test that puts state changes between the frequent statements: groups, materials, a texture map, smoothing, interpolation, and coloured vertices, lines and points among plain ones. Each sequence runs with both line ends. These statements go through the dispatcher while the faces around them may be taken from the block or prepared by a worker, so the state must be applied in file order. I compare the readings and do not fix the expected text, because these tests are about agreement between the paths.

In `across_blocks` the faces, vertices and small statements are already mixed at random, but no line, point or coloured vertex occurs. I take one of the four values of `random(10)` that lead to faces and use it for those. Faces remain three tenths of the statements, and the input stays well above the mebibyte that the `ASSERT_GT` asks for. A coloured vertex must advance `vertices` as a plain one does, so that later references may reach it. The references of lines and points are drawn from 1 to `vertices`, so they are always in range, and the check for `status -1` still has to hold.

The last case is an error late in a large input. A message that names a line depends on the line count being right over every block and chunk before it, including the joined lines, which advance the count by more than one. So I build an input of 60000 vertices and 60000 faces with a joined comment after every thousandth pair, which is more than 1.3 million bytes. A malformed statement then goes in 3000 entries before the end, so that there is still input behind it when the reading stops. Messages and exit status must agree in all three readings.

I do not assert which of those statements end the run, because that is for the reader's own tests to say. What remains to be checked is that the parallel reader winds down cleanly when the exit handler throws while later chunks are pending. `chunk_reader_abandon` exists to stop a reading in progress, so it probably does. `read_whole` catches `READ_EXIT`, so the helper always gets to switch chunk reading off again, and no later test inherits the setting.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Everything the reading put into the store, its floats bit for bit, then the messages and how
-// the run ended.
+// A line for a name that the store holds, whatever its length; a name can be missing.
+std::string name_line(const char *what, const char *name)
+{
+    return std::string(what) + (name ? " '" + std::string(name) + "'" : " none") + "\n";
+}
+
+// The messages of the reading and how the run ended, then what it put into the store: its floats
+// bit for bit, its vertex colours and vertex lists, and the names behind its indices.
 std::string read_whole(const std::string &text)
 {
     unsetenv("WF_MTL_LIB");
@@ -54,6 +60,11 @@
         std::snprintf(line, sizeof line, "v %a %a %a %a m%d g%d f%d\n", v.x, v.y, v.z, v.w, v.material,
                       v.group, v.flags);
         whole += line;
+        VERTEX_COLOR c;
+        if (get_vert_color(obj, i, &c)) {
+            std::snprintf(line, sizeof line, "vc %a %a %a\n", c.r, c.g, c.b);
+            whole += line;
+        }
     }
     for (uint32_t i = 0; i < obj->num_tverts; i++) {
         const TVERTEX &t = obj->tverts[i];
@@ -67,7 +78,8 @@
     }
     for (uint32_t i = 0; i < obj->num_elems; i++) {
         const ELEMENT &e = obj->elems[i];
-        std::snprintf(line, sizeof line, "e%d m%d t%d g%d", e.type, e.material, e.texture, e.group);
+        std::snprintf(line, sizeof line, "e%d m%d t%d g%d r%x", e.type, e.material, e.texture, e.group,
+                      e.rflags);
         whole += line;
         if (const POLY_DATA *p = e.poly) {
             std::snprintf(line, sizeof line, " s%d f%x", p->smth_grp, p->flags);
@@ -78,8 +90,23 @@
                 whole += line;
             }
         }
+        // a line or point has its vertices beside the element table
+        const int32_t *vlist = nullptr;
+        const int32_t count = get_elm_verts(obj, i, &vlist);
+        for (int32_t k = 0; k < count; k++)
+            whole += " " + std::to_string(vlist[k]);
         whole += "\n";
     }
+    for (uint32_t i = 0; i < obj->num_group_names; i++)
+        whole += name_line("group", obj->group_names[i]);
+    for (uint32_t i = 0; i < obj->num_materials; i++)
+        whole += name_line("material", obj->materials[i].name);
+    for (uint32_t i = 0; i < obj->num_textures; i++)
+        whole += name_line("texture", obj->textures[i].name);
+    whole += name_line("object", obj->name);
+    whole += name_line("mtllib", obj->mtllib);
+    whole += name_line("maplib", obj->maplib);
+    whole += "s stated " + std::to_string(wave::get_smth_stated()) + "\n";
     free_obj(obj);
     return whole;
 }
@@ -98,6 +125,31 @@
                   << b.substr(from, b.find('\n', at) - from);
 }
 
+// read_whole with the statements prepared by the parallel reading's workers.
+std::string read_in_chunks(const std::string &text)
+{
+    wave::set_chunk_reading(64 << 10, 2);
+    const std::string whole = read_whole(text);
+    wave::set_chunk_reading(0, 0);
+    return whole;
+}
+
+// The plain text read in one pass, against the indented one and against its own reading in
+// chunks. Returns the first of these readings, for further checks.
+std::string expect_same_readings(const std::string &plain, const std::string &indented)
+{
+    const std::string whole = read_whole(plain);
+    {
+        SCOPED_TRACE("against the indented text");
+        expect_same_text(whole, read_whole(indented));
+    }
+    {
+        SCOPED_TRACE("against the reading in chunks");
+        expect_same_text(whole, read_in_chunks(plain));
+    }
+    return whole;
+}
+
 // The lines as they stand and each indented by a blank, read in full.
 void expect_same_as_indented(const std::vector<std::string> &lines, const char *end_of_line)
 {
@@ -106,7 +158,7 @@
         plain += line + end_of_line;
         indented += " " + line + end_of_line;
     }
-    EXPECT_EQ(read_whole(plain), read_whole(indented));
+    expect_same_readings(plain, indented);
 }
 
 TEST(block_statements, read_as_their_handlers_read_them)
@@ -132,6 +184,50 @@
     }
 }
 
+// Frequent statements among those that only the handlers read: state that later elements take
+// with them, and vertices and elements that must keep their place in the tables.
+TEST(block_statements, between_other_statements)
+{
+    const std::vector<std::string> tables = {"v 0 0 0", "v 1 0 0", "v 0 1 0", "vt 0 0", "vt 1 0", "vn 0 0 1"};
+    const std::vector<std::string> cases[] = {
+        {"g left", "f 1 2 3", "g right top", "f 1 2 3", "g left", "f 1 2 3", "g", "f 1 2 3"},
+        {"usemtl red", "f 1 2 3", "v 1 1 0", "usemtl blue", "f 2 3 4", "usemtl red", "f 1 2 3"},
+        {"usemap wood", "f 1/1 2/2 3/1", "usemap off", "f 1 2 3"},
+        {"s 1", "f 1 2 3", "s 2", "f 1//1 2//1 3//1", "s off", "f 1 2 3"},
+        {"c_interp on", "f 1 2 3", "d_interp on", "f 1 2 3", "c_interp off", "f 1 2 3"},
+        {"v 1 1 0 1 0 0.5", "v 2 1 0", "v 2 2 0 0 1 0", "f 4 5 6", "f -1 -2 -3"},
+        {"l 1 2 3", "f 1 2 3", "p 3", "v 1 1 0", "l -1 -2", "f 2 3 4", "p 4 1"},
+        {"o part", "f 1 2 3", "vt 0 1", "f 1/1 2/2 3/3"},
+    };
+    for (const char *end_of_line : {"\n", "\r\n"}) {
+        for (const std::vector<std::string> &c : cases) {
+            SCOPED_TRACE(c[0] + (end_of_line[0] == '\r' ? " CRLF" : ""));
+            std::vector<std::string> lines = tables;
+            lines.insert(lines.end(), c.begin(), c.end());
+            expect_same_as_indented(lines, end_of_line);
+        }
+    }
+}
+
+// A malformed statement several blocks into the input, with more input behind it: the messages
+// count the lines of every block before it, joined ones included.
+TEST(block_statements, malformed_after_blocks)
+{
+    std::vector<std::string> good = {"v 0 0 0", "v 1 0 0", "v 0 1 0"};
+    for (int k = 0; k < 60000; k++) {
+        good.push_back("v 0.5 " + std::to_string(k) + " 1");
+        good.push_back("f 1 2 " + std::to_string(k + 4));
+        if (k % 1000 == 0)
+            good.push_back("# joined \\\n and continued");
+    }
+    for (const char *bad : {"v 1 x 3", "vt 1 x 2", "vn 0 0", "f 1 2 0"}) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> lines = good;
+        lines.insert(lines.end() - 3000, bad);
+        expect_same_as_indented(lines, "\n");
+    }
+}
+
 // Many statements over several input blocks, so that blocks cut them, with joined lines, mixed
 // line ends and a last line without its line end; read in chunks on worker threads too.
 TEST(block_statements, across_blocks)
@@ -159,6 +255,18 @@
         case 5:
             line = others[random(sizeof others / sizeof others[0])];
             break;
+        case 6:  // coloured vertices, lines and points
+            if (random(2)) {
+                line = "v " + std::to_string(random(100)) + " 1 2";
+                for (int i = 0; i < 3; i++)
+                    line += " 0." + std::to_string(random(1000));
+                vertices++;
+                break;
+            }
+            line = random(2) ? "l" : "p";
+            for (uint32_t i = 0, n = 2 + random(3); i < n; i++)
+                line += " " + std::to_string(1 + random(vertices));
+            break;
         default:
             line = "f";
             for (uint32_t i = 0, n = 3 + random(3); i < n; i++)
@@ -175,14 +283,8 @@
         indented += " " + lines[k] + end;
     }
     ASSERT_GT(plain.size(), 1u << 20);  // several blocks
-    const std::string whole = read_whole(plain);
+    const std::string whole = expect_same_readings(plain, indented);
     EXPECT_NE(whole.find("status -1\n"), std::string::npos) << whole.substr(0, 1000);
-    expect_same_text(whole, read_whole(indented));
-    // and as the parallel reading's workers prepare them
-    wave::set_chunk_reading(64 << 10, 2);
-    const std::string chunked = read_whole(plain);
-    wave::set_chunk_reading(0, 0);
-    expect_same_text(whole, chunked);
 }
 
 }  // namespace
